The tests for assigning into an image set check only some of what happens to each frame. A frame that should have been skipped is sometimes checked by its pixels alone, so rewriting it with its old value would go unnoticed. A failed pixel check does not say which element is wrong.

Tighten the frame checks where the outcome is known, and make pixel failures informative. Also cover copying between sets with different selections, a failure in the middle of a set, a failing frame that is not selected, and a missing operand frame that is not selected.

These tests have three observations per frame: its pixels, memRevision, which counts completed writes, and memSyncCount, which counts synchronisations before a frame goes to a worker. Together they tell apart a skipped frame, a frame written by a task, a frame written on the calling thread, and a frame whose task wrote nothing. At present most tests read only one or two of the three, and they do not always read them for the frames where they matter most.

The selection test shows the gap. After selecting frame 1 and filling with 2.5, it checks the pixels of all three frames, but the revision of frames 0 and 1 only. Frame 2 is checked only for holding 0.0f. If the assignment evaluated frame 2 and happened to store its old zero again, its revision would be 1 and the present checks would still pass. The comment there already says that revision 0 is what proves a skip, so frame 2 deserves the same proof.

The test with the PreferGpu wrapper has a similar weakness in the integer half. It checks the pixels of frame 1 only, and it adds the two synchronisation counts and expects 2. Counts of 2 and 0 add up to 2 just as 1 and 1 do, so the sum does not show that each frame was handed over once. Frame 0 of either set could even hold a wrong value without any check failing.

The pixel check itself is the other problem. frameHolds returns a bool from std::all_of, so a failing EXPECT_TRUE only says that the expression was false. When one element of a 32 × 32 × 12 frame is wrong, the reader learns neither its index nor its value, and those are the first two facts needed to tell a partly written frame from one filled with a wrong constant.

I keep the name frameHolds and its use inside EXPECT_TRUE, and let it return testing::AssertionResult. It searches with std::find_if_not and the same exact equality, so it accepts precisely the frames it accepts today, including the treatment of a NaN as a mismatch. On failure it prints the index of the first differing element, the value found and the value expected. As the function names a standard algorithm directly, I include algorithm rather than rely on another header to bring it in.

For the counters I introduce a small pair of revision and synchronisation count, and name the four pairs that a single assignment can leave on a new frame. The names carry the meaning that comments and literal numbers carry now: {0, 0} is untouched, {1, 1} is written by a task, {1, 0} is written on the calling thread, and {0, 1} is a task that wrote nothing. One helper then checks pixels and both counters of a frame under a trace with the frame index.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat three checks in many places, and the distinction between {0, 0} and {0, 1} would again depend on whoever reads the numbers. An enum of outcomes would be less flexible, because the selection test performs two assignments: after the second one frame 1 must read {2, 2}, while frames 0 and 2 read {1, 1}. A plain pair expresses that without another name.

With the selection example, the present lines accept frame 2 at 0.0f whatever its counters read. The new lines expect {0, 0}, so a rewrite with the same zero fails on the revision. For the second assignment, the present lines only want -1.0f in every frame, whereas the new lines also require that each assignment counted exactly once on the frames it covered.

The two throwing operands fail at different moments, and the counters can show it. FailsOnFrame throws while the form of the frame is made, before the frame is synchronised, so the failing frame should read {0, 0}. FailsInTask throws only on a worker, after the calling thread has synchronised the frame, so its failing frame should read {0, 1}. Today the first test never looks at the counters of frame 3, and the second looks only at the revision of frame 1.

The existing FailsOnFrame test puts the failure on the last frame, which leaves open what happens to frames behind it. The set assignment visits frames in index order on the calling thread, so a failure on frame 1 of four should leave frame 0 written with 6.0f and frames 1 to 3 untouched. I add that case. I also add a case where the failing frame is not selected: no form should be requested for it, so the assignment must finish without an exception and fill frames 0 and 2.

Copying between sets needs a selection case too. Both sides are sets and both can carry a selection, yet only that of the target should decide. I give the source the values 1, 2 and 3 with only frame 1 selected, and select frames 0 and 2 of the target. The expected target is 1, 0 and 3, with frame 1 untouched. If the selection of the source were used by mistake, the target would hold 0, 2 and 0 instead. I use integer frames because they run as tasks, which makes the counters certain.

For the two-image operand, the present lines check frames 1 and 2 of the target, while the comment above them says that frames 0 and 1 become 1. I check frame 0 as well, and pin frame 2 as {0, 1}: it is handed to a task and refused there. The companion case selects only frames 0 and 1, so the frame without a partner is not visited and no warning should be logged.

I leave some counters unpinned on purpose. Where float or short frames are computed from an image operand, the placement depends on the strategy of that operand, which probably follows the data but still has to be checked, so those tests keep to pixels. In the PreferGpu float case I require a synchronisation count of 0 per frame and do not pin the revision, because a write on the GPU is probably announced differently. For the copied short frames I additionally check that the source still holds its values.

The empty set gets one more assignment, with an operand that would throw for frame 0. As there is no frame to visit, it must not throw, which confirms that no form is requested in advance. Finally, the opening comment says that a write raises the revision from 0 to 1. That no longer describes the selection test, where frame 1 reaches 2, so I word it as one per write and mention the named counter pairs.

@@ -1,10 +1,11 @@
 /*
  * Filling, copying or adding into an Array over a SharedImageSet runs frame by frame, and pixels,
  * memRevision and memSyncCount are read back to tell what happened to each frame. A completed
- * write raises a frame's revision from 0 to 1, while the sync count separates frames handed to a
+ * write raises a frame's revision by one, while the sync count separates frames handed to a
  * worker, which are synchronised first, from those evaluated on the calling thread. Two operands
  * that throw at different stages show what the remaining frames hold once the exception arrives.
- * New frames start as zeros, so a 0 marks a frame nothing wrote to.
+ * New frames start as zeros, so a 0 marks a frame nothing wrote to. Their counters start at 0 too;
+ * the FrameCounters constants name the pairs that one assignment can leave behind.
  */
 #include "imagemath/Array.h"
 #include "imagemath/DeviceStrategyWrapperTpl.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -96,12 +98,41 @@
 };
 
 // T has to be the frame's element type. The comparison is exact, which works because the values
-// used, such as 2.5 and −1, have exact float forms.
+// used, such as 2.5 and −1, have exact float forms. A failure names the first differing element.
 template <class T>
-bool frameHolds(SharedImage& frame, T value)
-{
-    const T* e = TestImages::elements<T>(frame);
-    return std::all_of(e, e + frame.descriptor().numberOfElements(), [&](T v) { return v == value; });
+testing::AssertionResult frameHolds(SharedImage& frame, T value)
+{
+    const T* begin = TestImages::elements<T>(frame);
+    const T* end = begin + frame.descriptor().numberOfElements();
+    const T* differing = std::find_if_not(begin, end, [&](T v) { return v == value; });
+    if (differing == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (differing - begin) << " is " << *differing << ", not "
+                                       << value;
+}
+
+// What a frame's memRevision and memSyncCount read.
+struct FrameCounters
+{
+    unsigned revision;
+    unsigned syncs;
+};
+
+// What one assignment can leave on a new frame. A task that throws or is refused has had its
+// frame synchronised, but counts no write.
+constexpr FrameCounters untouched{0, 0};
+constexpr FrameCounters writtenOnCallingThread{1, 0};
+constexpr FrameCounters writtenByTask{1, 1};
+constexpr FrameCounters unwrittenByTask{0, 1};
+
+// Checks the pixels and both counters of frame i together.
+template <class T>
+void expectFrame(SharedImageSet& set, int i, T value, const FrameCounters& expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_TRUE(frameHolds<T>(*set.get(i), value));
+    EXPECT_EQ(set.get(i)->memRevision(), expected.revision);
+    EXPECT_EQ(set.get(i)->memSyncCount(), expected.syncs);
 }
 }    // namespace
 
@@ -112,17 +143,17 @@
     // The braces make a temporary leaf that refers to the set, so assigning to it writes the set's
     // pixels.
     Array<SharedImageSet>{set} = Scalar<double>(2.5);
-    EXPECT_TRUE(frameHolds<float>(*set.get(0), 0.0f));
-    EXPECT_TRUE(frameHolds<float>(*set.get(1), 2.5f));
-    EXPECT_TRUE(frameHolds<float>(*set.get(2), 0.0f));
-    // Revision 0 shows that frame 0 was skipped, not rewritten with its old value.
-    EXPECT_EQ(set.get(0)->memRevision(), 0u);
-    EXPECT_EQ(set.get(1)->memRevision(), 1u);
+    // The counters show that frames 0 and 2 were skipped, not rewritten with their old value.
+    expectFrame<float>(set, 0, 0.0f, untouched);
+    expectFrame<float>(set, 1, 2.5f, writtenByTask);
+    expectFrame<float>(set, 2, 0.0f, untouched);
 
     set.setSelection(Selection());    // nothing selected: every frame counts
     Array<SharedImageSet>{set} = Scalar<double>(-1.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(frameHolds<float>(*set.get(i), -1.0f)) << i;
+    // Frame 1 has been through both assignments, its neighbours only through this one.
+    expectFrame<float>(set, 0, -1.0f, writtenByTask);
+    expectFrame<float>(set, 1, -1.0f, FrameCounters{2, 2});
+    expectFrame<float>(set, 2, -1.0f, writtenByTask);
 }
 
 TEST(ArraySharedImageSetTest, FramesWithoutGpuCopyAreEvaluatedByWorkerTasks)
@@ -134,15 +165,10 @@
     set.get(1)->gl();
     set.get(3)->gl();
     Array<SharedImageSet>{set} = Scalar<double>(3.0);
+    // Frames 0 and 2 go to workers and count one synchronisation each; 1 and 3 stay on the
+    // calling thread and count none.
     for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(frameHolds<float>(*set.get(i), 3.0f));
-        // Frames 0 and 2 go to workers and count one synchronisation each; 1 and 3 stay on the
-        // calling thread and count none.
-        EXPECT_EQ(set.get(i)->memSyncCount(), i % 2 == 0 ? 1u : 0u);
-        EXPECT_EQ(set.get(i)->memRevision(), 1u);
-    }
+        expectFrame<float>(set, i, 3.0f, i % 2 == 0 ? writtenByTask : writtenOnCallingThread);
 }
 
 TEST(ArraySharedImageSetTest, AWrapperThatPrefersTheGpuKeepsGpuCapableFramesOnTheCallingThread)
@@ -152,15 +178,18 @@
 
     SharedImageSet floats = makeSet<float>(2);
     Array<SharedImageSet>{floats} = fill;
-    EXPECT_TRUE(frameHolds<float>(*floats.get(1), 5.0f));
-    // The counts are unsigned, so a sum of 0 means neither frame was synchronised, although no GPU
-    // copy was requested beforehand.
-    EXPECT_EQ(floats.get(0)->memSyncCount() + floats.get(1)->memSyncCount(), 0u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frameHolds<float>(*floats.get(i), 5.0f));
+        // Not synchronised, although no GPU copy was requested beforehand.
+        EXPECT_EQ(floats.get(i)->memSyncCount(), 0u);
+    }
 
     SharedImageSet ints = makeSet<int>(2);    // 32-bit integer frames stay on the CPU
     Array<SharedImageSet>{ints} = fill;
-    EXPECT_TRUE(frameHolds<int>(*ints.get(1), 5));
-    EXPECT_EQ(ints.get(0)->memSyncCount() + ints.get(1)->memSyncCount(), 2u);
+    for (int i = 0; i < 2; ++i)
+        expectFrame<int>(ints, i, 5, writtenByTask);
 }
 
 TEST(ArraySharedImageSetTest, ASetIsCopiedFrameByFrame)
@@ -174,7 +203,25 @@
     // source, target would keep its zeros.
     out = Array<SharedImageSet>(source);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_TRUE(frameHolds<short>(*target.get(i), short(10 * i))) << i;
+        EXPECT_TRUE(frameHolds<short>(*source.get(i), short(10 * i))) << i;
+    }
+}
+
+TEST(ArraySharedImageSetTest, OnlyTheSelectionOfTheTargetDecidesWhichFramesAreCopied)
+{
+    SharedImageSet source = makeSet<int>(3);
+    for (int i = 0; i < 3; ++i)
+        Array<SharedImage>{*source.get(i)} = Scalar<double>(i + 1.0);
+    SharedImageSet target = makeSet<int>(3);
+    // The selections are complementary: following the source's would give 0, 2, 0.
+    source.setSelection(Selection({1}));
+    target.setSelection(Selection({0, 2}));
+    Array<SharedImageSet>{target} = Array<SharedImageSet>(source);
+    expectFrame<int>(target, 0, 1, writtenByTask);
+    expectFrame<int>(target, 1, 0, untouched);
+    expectFrame<int>(target, 2, 3, writtenByTask);
 }
 
 TEST(ArraySharedImageSetTest, AFailingAssignmentReturnsOnlyAfterTheFramesHandedToWorkersAreWritten)
@@ -185,14 +232,30 @@
     // destroy.
     EXPECT_THROW(Array<SharedImageSet>{set} = FailsOnFrame(6.0, 3), std::runtime_error);
     for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(frameHolds<float>(*set.get(i), 6.0f));
-        EXPECT_EQ(set.get(i)->memRevision(), 1u);
-    }
-    // The failing frame keeps its zeros: the exception comes before any of its pixels are
-    // computed.
-    EXPECT_TRUE(frameHolds<float>(*set.get(3), 0.0f));
+        expectFrame<float>(set, i, 6.0f, writtenByTask);
+    // The failing frame keeps its zeros: the exception comes before the frame is synchronised
+    // and before any of its pixels are computed.
+    expectFrame<float>(set, 3, 0.0f, untouched);
+}
+
+TEST(ArraySharedImageSetTest, FramesBehindAFrameWithoutAFormAreNotStarted)
+{
+    SharedImageSet set = makeSet<float>(4);
+    EXPECT_THROW(Array<SharedImageSet>{set} = FailsOnFrame(6.0, 1), std::runtime_error);
+    expectFrame<float>(set, 0, 6.0f, writtenByTask);
+    for (int i = 1; i < 4; ++i)
+        expectFrame<float>(set, i, 0.0f, untouched);
+}
+
+TEST(ArraySharedImageSetTest, AFrameThatIsNotSelectedIsNotAskedForItsForm)
+{
+    SharedImageSet set = makeSet<float>(3);
+    set.setSelection(Selection({0, 2}));
+    // The operand could only fail on frame 1, which the selection leaves out.
+    EXPECT_NO_THROW(Array<SharedImageSet>{set} = FailsOnFrame(6.0, 1));
+    expectFrame<float>(set, 0, 6.0f, writtenByTask);
+    expectFrame<float>(set, 1, 0.0f, untouched);
+    expectFrame<float>(set, 2, 6.0f, writtenByTask);
 }
 
 TEST(ArraySharedImageSetTest, AnEmptySetIsLeftAlone)
@@ -203,6 +266,8 @@
     Array<SharedImageSet> leaf(empty);
     EXPECT_EQ(leaf.numImgs(), 0);
     leaf = Scalar<double>(1.0);
+    // Not even the form for frame 0 is requested.
+    EXPECT_NO_THROW(leaf = FailsOnFrame(1.0, 0));
     EXPECT_EQ(empty.size(), 0);
 }
 
@@ -223,10 +288,24 @@
     SharedImageSet three = makeSet<float>(3);
     ScopedLogCapture log;
     Array<SharedImageSet>{three} = Array<SharedImageSet>(two) + 1.0;
+    EXPECT_TRUE(frameHolds<float>(*three.get(0), 1.0f));
     EXPECT_TRUE(frameHolds<float>(*three.get(1), 1.0f));
-    EXPECT_TRUE(frameHolds<float>(*three.get(2), 0.0f));
-    EXPECT_EQ(three.get(2)->memRevision(), 0u);
+    expectFrame<float>(three, 2, 0.0f, unwrittenByTask);
     EXPECT_EQ(log.messages(Log::Warning).size(), 1u);
+}
+
+TEST(ArraySharedImageSetTest, AFrameWithoutAPartnerIsNotRefusedWhenItIsNotSelected)
+{
+    SharedImageSet two = makeSet<int>(2);
+    SharedImageSet three = makeSet<int>(3);
+    three.setSelection(Selection({0, 1}));
+    ScopedLogCapture log;
+    Array<SharedImageSet>{three} = Array<SharedImageSet>(two) + 1.0;
+    expectFrame<int>(three, 0, 1, writtenByTask);
+    expectFrame<int>(three, 1, 1, writtenByTask);
+    // No task was made for frame 2, so there was nothing to refuse or to warn about.
+    expectFrame<int>(three, 2, 0, untouched);
+    EXPECT_TRUE(log.messages(Log::Warning).empty());
 }
 
 TEST(ArraySharedImageSetTest, ATaskThatFailsIsReportedAfterEveryOtherFrameIsWritten)
@@ -239,10 +318,7 @@
     // reach this thread.
     EXPECT_THROW(Array<SharedImageSet>{set} = Sum(Array<SharedImageSet>(set), FailsInTask(1)), std::runtime_error);
     for (int i : {0, 2})
-    {
-        EXPECT_TRUE(frameHolds<int>(*set.get(i), 1)) << i;
-        EXPECT_EQ(set.get(i)->memRevision(), 1u) << i;
-    }
-    EXPECT_TRUE(frameHolds<int>(*set.get(1), 0));
-    EXPECT_EQ(set.get(1)->memRevision(), 0u);
-}
+        expectFrame<int>(set, i, 1, writtenByTask);
+    // Frame 1 was synchronised for its task, which then threw before writing anything.
+    expectFrame<int>(set, 1, 0, unwrittenByTask);
+}
